On a terminal that reports no size of its own, such as a serial console, the progress line is cut to an assumed width. If the terminal is narrower, the line wraps. Let users give the width in the COLUMNS environment variable for such terminals; a reported size still wins.

terminalWidth asks the kernel through TIOCGWINSZ and accepts the answer only if ioctl succeeds and ws_col is above zero. Otherwise it returns kUsualWidth straight away. A serial line typically has no window size, so ws_col is 0 there and the guess is final. If the real screen is narrower than the guess, the progress line runs onto a second row, and redrawing it in place then probably leaves remains behind. If the screen is wider, room for the application's path is wasted.

COLUMNS is the conventional variable for this, and the checker already takes settings from the environment, so I read it there instead of asking for a new command line option. It belongs after the ioctl, not before it. An exported COLUMNS is a snapshot from when the shell set it, whereas terminalWidth is meant to follow the window as it is resized. Putting the variable first would break that for ordinary terminals. Many shells keep COLUMNS to themselves, so the user has to export it.

The value is free text, so I parse it strictly with std::from_chars and require that the whole string is consumed. Unset, empty, "wide", "60x20", "-5" and a number too large for std::size_t all count as no width, and so does "0". In each of those cases kUsualWidth still applies. Rejecting zero also matters because a caller that subtracts a column from the width would otherwise wrap around.

With ws_col at 0 and COLUMNS=60, the present code returns kUsualWidth, and the new code returns 60. With ws_col at 120 and COLUMNS=60, both return 120. progressLine receives its width as an argument, so its expected lines in the tests do not depend on the variable. A test of the new behaviour could use a pseudo-terminal on standard error with its size set to zero, and should pin down the precedence and the rejected values.

@@ -6,10 +6,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "checker/report/Characters.h"
 
@@ -25,10 +27,24 @@
   (void)!write(STDERR_FILENO, text.data(), text.size());
 }
 
-// Asked for each time, so that it follows the window.
+// The width that COLUMNS gives, or 0 if it is unset or not a number.
+std::size_t widthFromEnvironment() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return 0;
+  const std::string_view text = columns;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t width = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, width);
+  return error == std::errc() && end == textEnd ? width : 0;
+}
+
+// Asked for each time, so that it follows the window. COLUMNS may be out of date, so it only serves a terminal that
+// does not know its size, as on a serial line.
 std::size_t terminalWidth() {
   winsize size{};
-  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kUsualWidth;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  const std::size_t width = widthFromEnvironment();
+  return width > 0 ? width : kUsualWidth;
 }
 
 // Some characters are two columns wide. Those that are not ASCII count as such: none here is worth a table.
